The bitmap functions in the colour code repeat some of their own rules. PaintBitmapShadow and DrawBitmapTransparent each carry the same check for a null bitmap and the same drawing call. The step that forces alpha on before pixels are compared with the transparent colour is written out twice, and the two copies must agree. LightenBitmap also caps Percent at 100, although LightenColor already does so. Please state each of these rules once, so that a later change to one of them cannot miss a copy. Signatures and painted results must stay exactly as they are.

PaintBitmapShadow and DrawBitmapTransparent have the same shape. Each returns early when Bitmap.isNull(), then calls Painter.drawImage at X, Y with the result of maskedImage. They differ only in the function passed for the pixels that survive: one returns a fixed shadow colour, the other returns the pixel itself. The null check and the drawing call are therefore duplicated, and a third function of this kind would have to copy both.

The null check is also in an awkward place. The code that depends on it is maskedImage, which asks transparentPixel for the pixel at column 0 and row height() - 1. For a null bitmap that row is -1, which is not a valid position. So maskedImage relies on a precondition that it neither checks nor mentions, and both callers have to remember it. I want the check to sit next to the read that needs it.

The second repetition is the alpha mask. transparentPixel applies | 0xFF000000u to the key, and the loop in maskedImage applies the same mask to every pixel before the comparison. The comparison works only if both sides are masked in the same way, and today a comment in each place explains that. I prefer one small function, opaquePixel, that reads a pixel at a given column and row with its alpha forced on. The key and the compared pixels then go through the same code, and the agreement no longer depends on comments.

For the drawing part, I turn maskedImage into drawMasked, which takes the painter and the position as well as the bitmap and the paint function. It checks for a null bitmap, builds the ARGB image and draws it. The two public functions keep only what distinguishes them, which is their paint lambda and, for the shadow, the resolved colour. I name the position parameters left and top because the loops inside already use x and y for the column and row of the source bitmap.

A smaller alternative is to leave maskedImage returning an image and have it return a null QImage for a null bitmap. That would move the check, but both callers would still repeat the drawImage call, and they would rely on drawing a null image being harmless. Another option is to convert the bitmap to a 32-bit format first and drop the mask. I avoid that because a format conversion may not give the same values as QImage::pixel for every source format, and this work must not alter any painted pixel.

The third repetition is in LightenBitmap. It computes std::min(Percent, 100) and passes the result to LightenColor, whose documented formula already contains min(Percent, 100). Capping twice gives the same value as capping once, so the local p adds nothing except a second place where the limit is written. I pass Percent straight through and say in the comment that LightenColor does the capping. A negative Percent is not affected by the cap in either form, so it reaches LightenColor unchanged both before and after.

Take an ARGB bitmap two pixels wide and two high, whose bottom-left pixel is 0x00FF00FF, top-left pixel 0xFFFF00FF and top-right pixel 0x80102030. Under the present lines the key becomes 0xFFFF00FF. The top-left pixel equals it and becomes 0, while the top-right pixel is read as 0xFF102030 and is painted opaque by DrawBitmapTransparent. Under the new lines opaquePixel yields the same key and the same two values, so the image that reaches the painter is identical. In PaintBitmapShadow the top-right pixel takes the shadow colour, again in both versions.

For LightenBitmap, take a Percent of 400 and a channel of 16. At present p is 100, and the documented formula gives 16 + 239 = 255. With 400 passed through, LightenColor applies the same minimum and also arrives at 255. The result is white at the default depth of 32 in both versions.

One detail of ordering does shift. With a null bitmap, PaintBitmapShadow currently returns before it resolves Color, whereas afterwards it calls ColorToRGB first and drawMasked then returns without drawing. ColorToRGB only turns a system colour into its plain value, so the cost is one lookup and a caller sees no difference. I accept that in exchange for having the check in one place. The comment at the top of the file names maskedImage, so it has to follow the new name and say that the copy is painted.

The menu painting code uses the shadow, lightening and transparent drawing functions, so the public signatures stay as they are. The tests already call LightenBitmap with 400 and both drawing functions on a small bitmap, and those calls should keep passing untouched. If I wanted to pin down more, I would draw a null bitmap through both functions and check that the target is unchanged. I would also draw a bitmap whose key-coloured pixels differ only in alpha and check that all of them are left out.

@@ -2,9 +2,9 @@
  * Colour arithmetic and bitmap passes over $00BBGGRR TColor values. The single-colour functions
  * resolve system colours with ColorToRGB, clamp channels through rgb, and may snap the result to
  * what a canvas depth can show through NearestColor. The bitmap functions convert QImage pixels to
- * TColor and back. They either rewrite an image in place through mapPixels, or build an ARGB copy
- * through maskedImage, where pixels of the key colour, read from the bottom-left pixel, become
- * fully transparent.
+ * TColor and back. They either rewrite an image in place through mapPixels, or paint an ARGB copy
+ * through drawMasked, where pixels of the key colour, read from the bottom-left pixel, are fully
+ * transparent.
  */
 #include "controls/XPColors.h"
 
@@ -75,26 +75,31 @@
     }
 }
 
-QRgb transparentPixel(const QImage &bitmap)
+// The pixel at column x and row y with its alpha byte forced on, so that two pixels of the same
+// colour compare equal whatever alpha the source format reports.
+QRgb opaquePixel(const QImage &bitmap, int x, int y)
 {
-    // The alpha byte is forced on so the key compares equal to pixels read with the same mask in
-    // maskedImage, whatever alpha the source format reports.
-    return bitmap.pixel(0, bitmap.height() - 1) | 0xFF000000u;
+    return bitmap.pixel(x, y) | 0xFF000000u;
 }
 
-// The bitmap as ARGB with its transparent colour cleared; Paint gives the colour of the other pixels.
-template <typename Paint> QImage maskedImage(const QImage &bitmap, Paint paint)
+// Draws the bitmap at (left, top) without the pixels of its transparent colour; Paint gives the
+// colour of the other pixels. A null bitmap draws nothing.
+template <typename Paint>
+void drawMasked(QPainter &painter, const QImage &bitmap, int left, int top, Paint paint)
 {
+    // A null bitmap has no bottom-left pixel to read the key from.
+    if (bitmap.isNull())
+        return;
     QImage image(bitmap.size(), QImage::Format_ARGB32);
-    const QRgb key = transparentPixel(bitmap);
+    const QRgb key = opaquePixel(bitmap, 0, bitmap.height() - 1);
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) {
-            // Alpha is forced on before comparing with the key. Matches become 0, which is fully
-            // transparent, and the rest take paint's value.
-            const QRgb pixel = bitmap.pixel(x, y) | 0xFF000000u;
+            // Pixels of the key colour become 0, which is fully transparent, and the rest take
+            // paint's value.
+            const QRgb pixel = opaquePixel(bitmap, x, y);
             image.setPixel(x, y, pixel == key ? 0u : paint(pixel));
         }
-    return image;
+    painter.drawImage(left, top, image);
 }
 
 } // namespace
@@ -155,24 +160,20 @@
 
 void LightenBitmap(QImage &Bitmap, int Percent, int Depth)
 {
-    const int p = std::min(Percent, 100);
-    // The lambda runs once per run of equal pixels, not once per pixel.
-    mapPixels(Bitmap, [p, Depth](TColor c) { return LightenColor(c, p, Depth); });
+    // LightenColor caps Percent itself. The lambda runs once per run of equal pixels, not once per
+    // pixel.
+    mapPixels(Bitmap, [Percent, Depth](TColor c) { return LightenColor(c, Percent, Depth); });
 }
 
 void PaintBitmapShadow(QPainter &Painter, const QImage &Bitmap, int X, int Y, TColor Color)
 {
-    if (Bitmap.isNull())
-        return;
     // The shadow colour is resolved once and given to every pixel that is not the key colour.
     const QRgb shadow = toPixel(ColorToRGB(Color));
-    Painter.drawImage(X, Y, maskedImage(Bitmap, [shadow](QRgb) { return shadow; }));
+    drawMasked(Painter, Bitmap, X, Y, [shadow](QRgb) { return shadow; });
 }
 
 void DrawBitmapTransparent(QPainter &Painter, const QImage &Bitmap, int X, int Y)
 {
-    if (Bitmap.isNull())
-        return;
     // The identity paint keeps each remaining pixel opaque with its own colour.
-    Painter.drawImage(X, Y, maskedImage(Bitmap, [](QRgb pixel) { return pixel; }));
+    drawMasked(Painter, Bitmap, X, Y, [](QRgb pixel) { return pixel; });
 }
